The tests for SharedFilesList check how a stored list of the wrong kind is refused, but the list they read is put in place by writing the preference key directly. Storing a list and reading it back through the class is not covered, and neither is the packed form. Every writer of the list relies on that round trip, so a mistake there could lose entries. Please cover an absent list, replacing a stored list with a shorter or empty one while other keys survive, an update after another process has stored, and the refusal of a wrong value in packed form.

The opening comment says these tests run the static helpers over a plain Value::Array and over the preferences suite. For the suite, the visible subject is load: a text under SharedFileDataKey makes it throw ValueError, and an array placed there with defaults.setObject can be loaded and filtered. Both setups bypass store, so the reading half is tested against values that the writing half never produced.

That matters because every writer of the list follows one pattern: load the whole list, change a working copy, store the whole list back. If store merged with the old list, dropped another key of the suite or left the file stale, a check that prepares the suite with setObject would not notice. The packed pair, loadPacked and storePacked, has the same contract and serves the snapshots that a pass keeps, so it belongs in the same tests.

I want some checks to look past the class under test. If store and load shared the same mistake about the key, a plain round trip would still succeed. UserDefaults::persistentDomainForName gives a fresh read of the whole suite, so a small fixture helper, listOnDisk, can look up SharedFileDataKey in that result and return an optional Value. I prefer this to opening the property list as text, because a text comparison would tie the tests to the layout of the XML, which is not what SharedFilesList promises.

The absent list comes first. With the fresh config folder of each test the suite has no file, so load should give an empty array, and loadPacked should give something whose unpackedArray is empty. I compare the unpacked array and not the packed value itself, because an empty PackedValue and a packed empty array are different objects that both mean "no entries" here. After both reads listOnDisk must still be nullopt, which pins down that reading does not store an empty list as a side effect.

For replacement, I store three entries with owners 9, 31 and 0, and expect exactly those three, in that order, from the file, from load and from loadPacked. Then storePacked writes a list with the single entry for owner 31, now with Blocked "0". The result must be that one entry: a merging store would leave three or four entries and fail. Finally an empty array is stored and load must return no entries. A text under OtherKey is set before all of this and must still read "kept" at the end, since a store of the list rewrites the whole suite file.

The update case needs a second writer. Starting a real process would be slow and would add machinery for little gain. A second UserDefaults constructed with the same suite name reads and writes the same file, and each read by the first object looks at the file again, so it stands in well enough for another process. It does not exercise two writers at the same moment, and I do not claim that it does.

With values, it runs like this. The first object stores owner 9 with Blocked "1". The other object then stores owners 9 and 31, both "1". A load through the first object must now return two entries, so I assert the size before going on. setValueOfEntry changes owner 31 to "0" in the working copy only, and a new load still shows "1" for it. After store, the other object must read 9 with "1" and 31 with "0". If load returned the list remembered from the first store, the size would be 1 and the test would stop there.

The wrong-kind test needs one more expectation. At present it stores "not a list" and checks that load throws and that the text is still stored. With the new check, loadPacked has to throw ValueError for the same text, before the stored value is compared. That order makes the existing comparison cover both calls, so its comment should speak of both. Without this, a packed read that handed back the text as a snapshot would go unnoticed until something tried to treat it as a list.

The rest is small. PackedValue is now named directly, so its header is included here and not only reached through another one. The opening comment has to describe the storing side and say that both loads refuse a wrong value. No production code needs to change: the expectations follow from the documented contracts of SharedFilesList and UserDefaults, so they should hold for the program as it stands. The existing checks all stay, including the one where the integer 12 does not match the text "12".

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers of SharedFilesList over a plain Value::Array and over the preferences
  * suite. setValueOfEntry changes the first entry equal to a given one, and throws ValueError for
- * entries it cannot find or that are not dictionaries. load throws for a stored value that is not
- * a list. The fixture points the config folder at a temporary folder, so the stored list belongs
- * to this test alone.
+ * entries it cannot find or that are not dictionaries. store and storePacked replace the whole
+ * list and leave the suite's other keys alone. load and loadPacked read it back, read an absent
+ * list as empty, and throw for a stored value that is not a list. The fixture points the config
+ * folder at a temporary folder, so the stored list belongs to this test alone.
  */
 #include "SharedFilesXpcService/SharedFilesList.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include "Platform/PackedValue.h"
 #include "Platform/ValueError.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
@@ -34,6 +36,12 @@
     // SetUp runs after every member is built, so the folder already exists when its path becomes
     // the config folder.
     environment.update([&](Environment& e) { e.configFolder = folder.path(); });
+  }
+  // The list as a fresh read of the suite's file gives it; nullopt when the file holds none.
+  std::optional<Value> listOnDisk() const {
+    const Value::Dictionary suite = UserDefaults::persistentDomainForName(defaults.suiteName());
+    const Value* list = Value::objectForKey(suite, "SharedFileDataKey");
+    return list ? std::optional<Value>(*list) : std::nullopt;
   }
   TemporaryFolder folder;
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -72,7 +80,8 @@
   // SharedFileDataKey is where load looks for the list; here it holds plain text.
   defaults.setObject(Value("not a list"), "SharedFileDataKey");
   EXPECT_THROW(SharedFilesList::load(defaults), ValueError);
-  // load leaves the refused value stored exactly as it was.
+  EXPECT_THROW(SharedFilesList::loadPacked(defaults), ValueError);
+  // Both calls leave the refused value stored exactly as it was.
   EXPECT_EQ(defaults.objectForKey("SharedFileDataKey"), std::optional<Value>(Value("not a list")));
 
   // A number where an entry's text is expected reads by the value rules.
@@ -83,3 +92,40 @@
   // The integer 12 does not equal the text "12", so nothing matches.
   EXPECT_TRUE(SharedFilesList::filter(list, "(OwnerFileID == %@)", {Value("12")}).empty());
 }
+
+TEST_F(SharedFilesListTest, AbsentListReadsAsEmptyAndStaysAbsent) {
+  EXPECT_TRUE(SharedFilesList::load(defaults).empty());
+  EXPECT_TRUE(SharedFilesList::loadPacked(defaults).unpackedArray().empty());
+  EXPECT_FALSE(listOnDisk().has_value());
+}
+
+TEST_F(SharedFilesListTest, StoreReplacesTheWholeListAndKeepsOtherKeys) {
+  defaults.setObject(Value("kept"), "OtherKey");
+  const Value::Array longer = {entry("9", "0"), entry("31", "1"), entry("0", "0")};
+  SharedFilesList::store(defaults, longer);
+  EXPECT_EQ(listOnDisk(), std::optional<Value>(Value(longer)));
+  EXPECT_EQ(SharedFilesList::load(defaults), longer);
+  EXPECT_EQ(SharedFilesList::loadPacked(defaults).unpackedArray(), longer);
+  // A shorter list takes the place of the longer one; nothing of the old list is merged in.
+  const Value::Array shorter = {entry("31", "0")};
+  SharedFilesList::storePacked(defaults, PackedValue(shorter));
+  EXPECT_EQ(SharedFilesList::load(defaults), shorter);
+  SharedFilesList::store(defaults, Value::Array{});
+  EXPECT_TRUE(SharedFilesList::load(defaults).empty());
+  EXPECT_EQ(defaults.objectForKey("OtherKey"), std::optional<Value>(Value("kept")));
+}
+
+TEST_F(SharedFilesListTest, UpdateStartsFromTheListAnotherProcessStored) {
+  SharedFilesList::store(defaults, Value::Array{entry("9", "1")});
+  // A second object on the same suite stands for the other process: they share only the file.
+  UserDefaults other(defaults.suiteName());
+  SharedFilesList::store(other, Value::Array{entry("9", "1"), entry("31", "1")});
+  Value::Array list = SharedFilesList::load(defaults);
+  ASSERT_EQ(list.size(), 2u);
+  SharedFilesList::setValueOfEntry(list, entry("31", "1"), "Blocked", "0");
+  // Only the working copy has changed so far.
+  EXPECT_EQ(SharedFilesList::load(defaults).at(1), entry("31", "1"));
+  SharedFilesList::store(defaults, list);
+  const Value::Array expected = {entry("9", "1"), entry("31", "0")};
+  EXPECT_EQ(SharedFilesList::load(other), expected);
+}
